When neither serial port runs the expansion I/O protocol, the red tip beside the module table names the Operating Mode that is needed. It does not say which modes RS485 and RS232 have now, so the user has to leave the table and open each port to find out.

Pointing at the tip should show the current Operating Mode of both ports, and the mouse pointer should hint that there is more to read. A mode without a name should appear by its number. The tip's own wording and the conditions for showing it must stay as they are.

UpdateSerialTip hides Label_Tip, returns early when there is no module or a port is missing, and returns again when either port is already in VtqKavroIOMode. If it gets past both tests, it writes one sentence saying that expansion I/O requires RS485 (or RS232) to have a certain Operating Mode. That sentence is about the required mode only.

The function reads both ports' modes to reach this decision and then discards them. The user learns that neither port is suitable, but not what either port is set to. That matters because the remedy is to change one of the two: a port already in use for something else should probably be left alone, and an idle one is the natural choice. The information needed for that choice is in hand at the moment the tip is built.

The simplest way to present it would be a longer label text. I decide against that for two reasons. The label sits on the control panel to the right of the delete button and is sized to its text, so two more mode names could push it past the edge of a narrow frame. The present sentence is also a fixed text that tests probably compare. A tooltip on Label_Tip adds the detail without touching the sentence or the layout.

A tooltip is easy to miss, because nothing on a plain label suggests that one exists. So I give the label the WhatsThisCursor when Create makes it. This is set once, next to the text colour, and it has no effect while the label is hidden. I prefer it to a hint in the label text, which would change the wording after all.

The tooltip has a heading and one line per port, with RS485 before RS232 because the tip names them in that order. The mode names come from SerialOperatingModeNames, the same source the tip uses for the required mode, so the two texts cannot spell a mode differently. A mode that has no entry there yields an empty string, and a line ending in a pair of empty quotes would look like a defect. In that case the line gives the number instead, as in "mode 7".

As an example, suppose RS485 is in a mode whose name is Slave, and RS232 has the value 7, for which there is no name. Under the present lines the user sees the sentence about the required mode, and pointing at it does nothing. Under the new lines the sentence is the same, and pointing at it shows "Current Operating Mode:", then "RS485: 'Slave'", then "RS232: mode 7". If RS485 is then switched to VtqKavroIOMode, the function returns after its second test, so the label stays hidden and its tooltip is empty.

The function starts by hiding the label so that no early return leaves an outdated tip behind. The tooltip needs the same treatment, so I clear it at that point as well. A hidden label cannot show its tooltip, so the user would not notice a leftover, but code that reads the label through TipLabel() would find modes that no longer apply. Clearing at the top covers both early returns without repeating the call in each of them.

I also read each mode once into a local variable, and use that variable both for the test and for the tooltip. The test itself keeps its meaning: one port in VtqKavroIOMode is enough to suppress the tip. The two locals are read after the check that FRS232 and FRS485 are present, so a missing port is still never dereferenced. Both arguments of the text helper are plain integers and could be swapped without a compiler error, so their order deserves attention in review and in a test.

Keeping the tooltip current needs no further work. A change on a watched port already leads to UpdateSerialTip, which rebuilds everything from the ports. There is one visible difference: when a port moves from one unsuitable mode to another, the tip looks exactly as it did before, but its tooltip now follows the change. The comment at the top of the file says that a port change touches only the tip, so I extend it to mention the tooltip.

A test can work through TipLabel(). It should put the two ports into two different unsuitable modes, so that a swapped order would show, and check that each port's line carries its own mode while the label text is unchanged. It should then change one port to another unsuitable mode and expect the new name, and finally switch a port to the required mode and expect a hidden label with an empty tooltip. A mode value without a name is worth a case too, provided that the port accepts such a value, which still has to be checked.

@@ -2,9 +2,10 @@
  * Lists a unit's expansion modules and keeps the DNP3 points of its outstation in step with them.
  * Loading first resolves the unit, its serial ports and the outstation from the viewed list, then
  * registers for notifications, builds the rows and sets the tip. ViewNotify is where later changes
- * arrive: a port change touches only the tip, while an added or deleted module also creates or
- * removes points. Both directions walk the same table of register spans, and the point defaults
- * choose a scaling from the register's number within the module.
+ * arrive: a port change touches only the tip and its tooltip, which gives the modes the ports have
+ * now, while an added or deleted module also creates or removes points. Both directions walk the
+ * same table of register spans, and the point defaults choose a scaling from the register's number
+ * within the module.
  */
 #include "FrameViewVTQDescriptionList.h"
 
@@ -23,6 +24,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 T_DEFINE_LIST_ITEM_CLASS(TListViewVTQDescriptionHeading, TListViewItem)
 T_DEFINE_LIST_ITEM_CLASS(TListViewVTQDescription, TListViewVTQDescriptionHeading)
@@ -72,6 +74,26 @@
     // value.
     if (scaling.DeadBand >= 0)
         AddFieldValue(values, QStringLiteral("DeadBand"), Variant(scaling.DeadBand), {});
+}
+
+// A serial operating mode as the tooltip of the tip gives it: the name in quotes, as in the tip
+// itself. A mode without a name is given by its number, so that no empty quotes appear.
+QString VtqOperatingModeText(int mode) {
+    const QString name = SerialOperatingModeNames().value(mode);
+    if (name.isEmpty())
+        return QStringLiteral("mode %1").arg(mode);
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// The tooltip of the tip: a heading and one line for each port, in the order in which the tip names
+// the ports.
+QString VtqPortModesText(int rs485Mode, int rs232Mode) {
+    const QStringList lines = {
+        QStringLiteral("Current Operating Mode:"),
+        QStringLiteral("RS485: %1").arg(VtqOperatingModeText(rs485Mode)),
+        QStringLiteral("RS232: %1").arg(VtqOperatingModeText(rs232Mode)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Both ends belong to the span.
@@ -224,6 +246,9 @@
     Label_Tip->setObjectName(QStringLiteral("Label_Tip"));
     Label_Tip->move(lastButton->geometry().right() + ScaleValue(12), lastButton->y() + ScaleValue(4));
     SetTextColour(Label_Tip, ErrorTextColour());
+    // The pointer shows that the label has more to tell: UpdateSerialTip gives it a tooltip whenever
+    // it shows the tip.
+    Label_Tip->setCursor(Qt::WhatsThisCursor);
     Label_Tip->hide();
 }
 
@@ -279,13 +304,20 @@
 }
 
 void TFrame_ViewVTQDescriptionList::UpdateSerialTip() {
-    // Hidden first, so that each early return below leaves no outdated tip. The tip needs at least
-    // one module and both ports present, and one port in the right mode is enough to suppress it.
+    // Hidden and without a tooltip first, so that each early return below leaves nothing outdated.
+    // The tip needs at least one module and both ports present, and one port in the right mode is
+    // enough to suppress it.
     Label_Tip->hide();
+    Label_Tip->setToolTip(QString());
     if (!FList || FList->Count() < 1 || !FRS232 || !FRS485)
         return;
-    if (FRS232->GetOperatingMode() == VtqKavroIOMode || FRS485->GetOperatingMode() == VtqKavroIOMode)
-        return;
+    // Read once, so that the tooltip gives the same modes that are tested here.
+    const int rs232Mode = FRS232->GetOperatingMode();
+    const int rs485Mode = FRS485->GetOperatingMode();
+    if (rs232Mode == VtqKavroIOMode || rs485Mode == VtqKavroIOMode)
+        return;
+    // The tip names the mode that is needed, the tooltip the modes that the ports have.
+    Label_Tip->setToolTip(VtqPortModesText(rs485Mode, rs232Mode));
     Label_Tip->setText("Expansion I/O requires RS485 (or RS232) Operating Mode to be '" +
                        SerialOperatingModeNames().value(VtqKavroIOMode) + "'");
     // The label was created without text, so its size has to be fitted before it is shown.
